The tests pin down how a search's seed list becomes merged ranges and how many seeds those ranges hold. Nothing checks `seed_sequence`, which turns the ranges into the seeds that each shard of a search takes. A mistake there would make a search skip seeds or try them twice without any test failing. Please cover the seeds of a shard, shards that together hold the whole list, the full 32-bit span, and finding the first item after a given seed. Also sharpen the range cases where merging is easiest to get wrong, and refuse a few more malformed lists.

The range test ends at the ranges themselves. For each case it parses the text, copies every `seed_range` into a pair, compares the pairs and then compares `seed_count(ranges)` with the expected count. After that, the ranges are thrown away. A search does not use ranges in that form, though. It needs the seed at a given position, and `seed_sequence` is the class that supplies it.

The header states the contract of `seed_sequence` exactly: item i of a shard is the seed whose index in the whole list is `shard + i * shards`. It also says that `first_after` gives the first item whose seed is larger than its argument. Both statements are easy to break with an off-by-one error at a range border or in the last, partly filled round of shards. Such an error is quiet, because the search would probably still run and report results for the wrong set of seeds.

The cheapest check goes into the existing loop. Every case there already has a count above zero and its expected ranges, so a sequence with the default single shard must have exactly that count as its size. Its item 0 must be the first end of the first range, and its last item must be the last end of the last range. I assert the size with `ASSERT_EQ`, because asking for the last item makes no sense if the size is already wrong.

The list "10-20,1-5,6,15-30,3" shows the difference. Today its ranges are compared with 1 to 6 and 10 to 30, its count is compared with 27, and the loop moves on. With the added checks, the sequence over these ranges must also have 27 items, item 0 must be 1 and item 26 must be 30. For "all", the last item has the index 4294967295, so a 32-bit signed index anywhere on that path would show up.

The range cases themselves have gaps around merging. The present mixed case proves that 6 joins 1-5, but it does so together with an overlap and a repeated seed. I want two plain ranges that touch, "1-3,4-6", next to two that miss each other by one seed, "1-3,5-7". Both lists hold 6 seeds, so only the ranges tell them apart. A range that lies inside another, "1-10,3-4", guards against a merge that takes the end of the later range and shortens the result to 1 to 4.

The ends of the 32-bit range deserve two more cases. The list "2147483647,-2147483648" must stay two ranges of one seed each, in increasing order, with a count of 2. The list "-2147483648-0,1-2147483647" has to join at zero into the same whole span that "all" gives, with 4294967296 seeds. These cases fit the table as it is, and the new sequence checks in the loop apply to them as well.

For the shards, I prefer a table of literal expected seeds over a formula in the test. A formula would repeat the arithmetic of the class and could repeat its mistake. The list "1-3,7,10-12" is small but has two gaps and a range of one seed. Its seven seeds split into three shards as 1, 7, 12, then 2, 10, then 3, 11, so each shard crosses at least one range border and the shards have unequal sizes.

Shard 1 of 3 is a good example to follow. Its items have the indexes 1 and 4 in the whole list, which are the seeds 2 and 10. Nothing asks for them at present, so an implementation that restarted its stride in each range would go unnoticed. With the table, the result must be exactly 2 and 10. The same seeds written as "10-12,7,1-3" must give the same shard 0, because the header promises increasing order. There is also a case with more shards than seeds: shard 3 of 5 over "4-6" has no item at all, so its size must be zero.

A table cannot show that no seed is lost between shards, so a second test states that as a property. It takes the 19 seeds of "-5--1,3,8-20", splits them into several shard counts, joins the parts, sorts them and compares them with the whole sequence. A seed missing from every shard or present in two shards changes the joined list. The shard counts include 19, where each shard holds one seed, and 20 and 64, where some shards are empty. Each part must also be sorted by itself.

The full span needs its own test, because no vector of 4294967296 seeds belongs in a unit test. Here I ask only for single items. With 1000 shards, 296 seeds are left over after 4294967 full rounds. Shards 0 to 295 therefore have 4294968 items, and shards from 296 on have 4294967. Checking shards 295 and 296 puts both sides of that border under test, and the last item of shard 295 must be the largest 32-bit seed. In the unsharded sequence, item 2147483648 must be seed 0.

For `first_after`, I combine a few literal values with a sweep. In the whole list "1-3,7,10-12", asking after 3 must give item 3, which is seed 7, and asking after 8, a seed that is in the gap, must give item 4, which is seed 10. The sweep then tries every value from -1 up to just below the last seed, for one shard and for three, and compares the answer with `std::upper_bound` over the listed seeds. That covers values inside ranges, inside gaps and between the items of one shard.

I leave one thing out deliberately. The header does not say what `first_after` returns when no seed is larger. It is probably the size of the sequence, but a test should not fix a result that the interface does not promise. The sweep therefore stops before the last seed. On the low side the contract is clear: the parameter is 64-bit, so asking after one less than the lowest seed must give item 0.

The refused lists follow the same grammar as the gallery list, apart from `random:` and the size limit. I add "1,all", because the present list tries `all` only in the first position. I also add "1-", a range without its end, and "1-2147483648", where only the second end is too large. The loop asks for a refusal and a non-empty reason, and I keep it that way, since the wording of these messages is not the point of this test.

Two small helpers keep the new tests readable: one parses a range list and fails the test if it is refused, and the other lists the seeds of a sequence. They fit beside `lowest` and `highest`, where every test after them can use them. The range test already uses `std::pair`, so `<utility>` belongs among the includes. The opening comment speaks only of the gallery's lists, so it has to name the search's ranges and shards too. No program code changes, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The gallery's seed lists: what each spelling means and what is refused.
+// The gallery's seed lists and the search's seed ranges: what each spelling means, what is
+// refused, and which seeds each shard of a search takes.
 #include "search/seed_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vormap {
@@ -15,6 +17,21 @@
 // The two ends of the 32-bit seed range, used by the cases that sit exactly at the limits a seed
 // may take.
 constexpr int32_t lowest = INT32_MIN, highest = INT32_MAX;
+
+// The ranges of a search list that must parse; a refusal fails the test that asked for them.
+std::vector<seed_range> ranges_of(const std::string& text) {
+  std::vector<seed_range> ranges;
+  std::string error;
+  EXPECT_TRUE(parse_seed_ranges(text, ranges, error)) << text << ": " << error;
+  return ranges;
+}
+
+// The seeds of a sequence, item by item. Only for short sequences.
+std::vector<int32_t> seeds_of(const seed_sequence& sequence) {
+  std::vector<int32_t> seeds;
+  for (int64_t item = 0; item < sequence.size(); ++item) seeds.push_back(sequence.seed(item));
+  return seeds;
+}
 
 // Each text must parse to its seeds in the order written, with repeated seeds dropped. None of
 // them uses the random: form, so no drawn seeds are asked for.
@@ -196,6 +213,13 @@
       {"10-20,1-5,6,15-30,3", {{1, 6}, {10, 30}}, 27},
       {"5,-5--1,0", {{-5, 0}, {5, 5}}, 7},
       {"0-1999999999", {{0, 1999999999}}, 2000000000},  // no gallery limit
+      {"1-3,4-6", {{1, 6}}, 6},                         // touching ranges become one
+      {"1-3,5-7", {{1, 3}, {5, 7}}, 6},                 // one missing seed keeps them apart
+      {"1-10,3-4", {{1, 10}}, 10},                      // a range inside another adds nothing
+      {"2147483647,-2147483648",
+       {{-2147483648LL, -2147483648LL}, {2147483647LL, 2147483647LL}},
+       2},
+      {"-2147483648-0,1-2147483647", {{-2147483648LL, 2147483647LL}}, 4294967296LL},
   };
   for (const range_case& c : cases) {
     std::vector<seed_range> ranges;
@@ -205,10 +229,17 @@
     for (const seed_range& r : ranges) got.emplace_back(r.first, r.last);
     EXPECT_EQ(got, c.ranges) << c.text;
     EXPECT_EQ(seed_count(ranges), c.count) << c.text;
+    // Unsharded, the sequence runs from the first end of the first range to the last end of the
+    // last one.
+    const seed_sequence whole(ranges);
+    ASSERT_EQ(whole.size(), c.count) << c.text;
+    EXPECT_EQ(whole.seed(0), c.ranges.front().first) << c.text;
+    EXPECT_EQ(whole.seed(c.count - 1), c.ranges.back().second) << c.text;
   }
   // all may not be combined with other items, and ranges keep the list's rules on order, empty
   // items and 32 bits.
-  for (const char* bad : {"", "random:5", "all,1", "5-1", "1,,2", "2147483648"}) {
+  for (const char* bad : {"", "random:5", "all,1", "1,all", "5-1", "1-", "1,,2", "2147483648",
+                          "1-2147483648"}) {
     std::vector<seed_range> ranges;
     std::string error;
     EXPECT_FALSE(parse_seed_ranges(bad, ranges, error)) << bad;
@@ -216,5 +247,81 @@
   }
 }
 
+// Item i of a shard is the seed at index shard + i * shards of the whole increasing list, so the
+// stride runs on across the gaps between ranges.
+TEST(SeedSequence, ShardsStrideAcrossRanges) {
+  struct shard_case {
+    const char* text;
+    int64_t shard, shards;
+    std::vector<int32_t> seeds;
+  };
+  const std::vector<shard_case> cases = {
+      {"1-3,7,10-12", 0, 1, {1, 2, 3, 7, 10, 11, 12}},
+      {"1-3,7,10-12", 0, 3, {1, 7, 12}},
+      {"1-3,7,10-12", 1, 3, {2, 10}},
+      {"1-3,7,10-12", 2, 3, {3, 11}},
+      {"10-12,7,1-3", 0, 3, {1, 7, 12}},  // the order written does not matter
+      {"-2-1,5", 1, 2, {-1, 1}},
+      {"4-6", 2, 3, {6}},
+      {"4-6", 3, 5, {}},  // more shards than seeds
+  };
+  for (const shard_case& c : cases) {
+    EXPECT_EQ(seeds_of(seed_sequence(ranges_of(c.text), c.shard, c.shards)), c.seeds)
+        << c.text << " shard " << c.shard << " of " << c.shards;
+  }
+}
+
+// However many shards there are, together they hold each seed of the list once.
+TEST(SeedSequence, ShardsTogetherAreTheWholeList) {
+  const std::vector<seed_range> ranges = ranges_of("-5--1,3,8-20");
+  const std::vector<int32_t> whole = seeds_of(seed_sequence(ranges));
+  ASSERT_EQ(whole.size(), 19u);
+  for (int64_t shards : {1, 2, 3, 7, 19, 20, 64}) {
+    std::vector<int32_t> together;
+    for (int64_t shard = 0; shard < shards; ++shard) {
+      const std::vector<int32_t> part = seeds_of(seed_sequence(ranges, shard, shards));
+      EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << shard << " of " << shards;
+      together.insert(together.end(), part.begin(), part.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, whole) << shards << " shards";
+  }
+}
+
+// 4294967296 seeds in 1000 shards leave 296 over, so shards 0 to 295 have one item more.
+TEST(SeedSequence, TheWholeSpanNeeds64BitItems) {
+  const std::vector<seed_range> ranges = ranges_of("all");
+  const seed_sequence whole(ranges);
+  EXPECT_EQ(whole.seed(2147483648LL), 0);
+  EXPECT_EQ(whole.first_after(0), 2147483649LL);
+  EXPECT_EQ(whole.first_after(int64_t{lowest} - 1), 0);
+
+  const seed_sequence longer(ranges, 295, 1000), shorter(ranges, 296, 1000);
+  EXPECT_EQ(longer.size(), 4294968);
+  EXPECT_EQ(shorter.size(), 4294967);
+  EXPECT_EQ(longer.seed(0), lowest + 295);
+  EXPECT_EQ(longer.seed(4294967), highest);
+}
+
+TEST(SeedSequence, FirstAfterFindsTheNextLargerSeed) {
+  const std::vector<seed_range> ranges = ranges_of("1-3,7,10-12");
+  const seed_sequence whole(ranges);
+  EXPECT_EQ(whole.first_after(3), 3);  // seed 7
+  EXPECT_EQ(whole.first_after(8), 4);  // seed 10; 8 itself is not in the list
+  for (int64_t shards : {1, 3}) {
+    for (int64_t shard = 0; shard < shards; ++shard) {
+      const seed_sequence sequence(ranges, shard, shards);
+      const std::vector<int32_t> seeds = seeds_of(sequence);
+      ASSERT_FALSE(seeds.empty());
+      // Below the last seed there is always a larger one to find.
+      for (int64_t after = -1; after < seeds.back(); ++after) {
+        const auto larger = std::upper_bound(seeds.begin(), seeds.end(), after);
+        EXPECT_EQ(sequence.first_after(after), larger - seeds.begin())
+            << "after " << after << ", shard " << shard << " of " << shards;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vormap
